The tests that read transcription records back from JSON damage only a sample of the keys. The timings are tried with one key missing and one of the wrong type, and a word is tried with one key missing. A reader that silently fills in a default for another field would pass.

Please check every required key of the timings, words, segments and results, both missing and with a wrong type. Also check that damage to a record inside a result makes reading the result fail. Otherwise a damaged transcription could load with invented values and nobody would notice.

The opening comment of this test file states the rule that matters here: reading must refuse missing keys and wrong types instead of filling in defaults. The rule is about every key, but the tests mostly apply it to samples. I want the tests to be as wide as the sentence that describes them.

The timings show the gap best. The present test erases `decodingKvCaching` and expects a `platform::JsonError`, then it puts the text "0.3" into `logmels` and expects the same error. Those are good cases, but they cover one key for each fault. The timings struct is a long row of doubles with default values, so a reader that forgets to insist on one of them returns a plausible record.

The word record is in the same position. Its test erases `probability` and stops there. Take the word from that test, with the text " a", the token 1, a start of 0, an end of 1 and a probability of 0.5, and remove `end` from its JSON. If the reader filled in the default, the word would come back with an end of 0, and the present check on `probability` would still pass. With a check on every key, the copy without `end` has to raise `JsonError`, and the failure message says "word.end missing".

Segments are better off for missing keys, because a loop already erases keys by name and expects an error for each. Wrong types are covered by a separate table, whose comment says that it holds values a lenient reader might bend into shape. That table is chosen for interesting values and not for completeness, so I leave it alone and add the systematic pass next to it. The named loop stays too, since it pins the spelling of the keys, which a loop over written keys cannot do.

The simplest idea would be to write more named lists, one for each record. I decide against that for the timings in particular. A list of that length is tedious to read, and a field added later is easily left out of it, which is exactly the mistake I want to catch. Taking the keys from the JSON that the writer produces avoids this: as soon as a new field is written, its key is damaged as well.

So I add one helper, `expectDamagedKeysRefused`, which takes a name for messages, the written record and the reader as a function pointer. For each key it makes one copy without the key and one copy with a value of another type, and expects `platform::JsonError` from both. Each damaged copy starts from the intact record, so it has exactly one fault and a failure points at exactly one key.

The wrong value needs some care, because it must be wrong for every kind of field. A text field gets the number 3, and any other field gets the text "3". For `logmels` this means that the number 0.3 becomes the text "3", which a strict reader refuses and a converting reader would accept as 3. Using digits is deliberate, since a word such as "none" would also fail in a reader that tries to convert text, and the test would miss that leniency. I leave booleans out, because JSON libraries differ in whether they treat them as numbers, and the rule about wrong types can be tested without them.

A helper like this can pass for the wrong reason. If the record were empty, the loop would do nothing, and if the reader refused everything, each expected error would arrive without proving anything. The helper therefore first asserts that the record has keys and that the intact record reads without an exception. Both are assertions that end the helper, because the later checks mean nothing when either of them fails.

Optional keys are the main edge case. A segment may lack `words`, so the helper must get a segment written without that key, and the `segment` object in the existing test is already built from `std::nullopt`. I then test `words` separately: it may be absent, but a text in its place has to be refused. The comment on the helper says that every key passed to it must be required, so that the next person does not hand it a segment with words and wonder about the failure.

The result has two forms that differ on exactly this point. The header documents that `TranscriptionResult` requires all five keys, with null allowed for the seek time, while `TranscriptionResultStruct` leaves an absent seek time out and accepts its absence. I use a result with a seek time of 30.5 for the class, so that all five keys hold real values, and a struct without a seek time for the other form, so that its four keys are the required ones. A separate check gives the struct the seek time as the text "30.5" and expects an error, because a key that may be missing still has a type when it is present.

Passing each reader on its own does not prove that a result passes errors up from the records it contains. I therefore take a complete result and damage one key at each inner level: `encoding` in the timings, `seek` in the first segment and `end` in that segment's first word. Each key is once removed and once replaced by text, and both result readers must throw. JSON pointers such as "/segments/0/words/0" keep this as a small table, and the pointer in the failure message shows which level was let through.

Null deserves its own case for the timings. The JSON library prints a number that is not finite as null, so null is what a careless writer would leave behind in place of a timing. The header says that every timing must hold a number, and a null `encoding` read as 0 would look like a real measurement. I do not put null into the common helper, because the seek time of a result accepts it and the helper would then fail on correct code.

While a complete result is at hand, I also read it back intact and check the language and the seek time. I use "de" as the language and not "en", which makes it unlikely that a reader which ignores the key and falls back on a default gives the right answer by chance. This is the positive side of the same question, whether a value comes from the JSON or from somewhere else.

No production code has to change for this. The expectations follow from what the headers promise: the readers throw `platform::JsonError` for a missing required key or a wrong type, and the timings reader demands a number under every key. I still have to confirm by running the tests that each reader turns the JSON library's own exceptions into `JsonError` on every path, but the existing cases suggest that it does. The opening comment of the file gains a sentence saying that the rule is checked key by key and for nested records, so that it matches the tests below it.

@@ -4,6 +4,7 @@
  * write as JSON and read back. Most JSON tests compare a round trip with the original, then damage
  * a copy and expect a JsonError. Writing must refuse what reading could not restore, such as
  * infinities, and reading must refuse missing keys and wrong types instead of filling in defaults.
+ * The latter is checked key by key for each kind of record, and for records inside a result.
  */
 #include "Ostrivox/Models/TranscriptionResult.hpp"
 
@@ -41,6 +42,27 @@
     return TranscriptionSegment{id, 32000, 1.5f, 2.25f, " Hello there.", {50364, 2425, 612, 13, 50414},
                                 {{{50364, -0.1f}}, {{2425, -0.25f}}, {{612, -1.5f}}, {{13, 0.0f}}, {{50414, -0.3f}}},
                                 0.2f, -0.43f, 1.1f, 0.01f, std::move(words)};
+}
+
+// Damages each key of a written record in turn, first by leaving it out and then by giving it a
+// value of another type, and expects `read` to refuse every damaged copy. The keys come from the
+// record and not from a list kept here, so a new field is covered as soon as it is written. All
+// keys of the record must be required ones: pass a record written without its optional keys.
+template <class Record>
+void expectDamagedKeysRefused(const char* name, const nlohmann::json& json, Record (*read)(const nlohmann::json&)) {
+    // Without these two, an empty record or a reader that refuses everything would pass.
+    ASSERT_FALSE(json.empty()) << name;
+    ASSERT_NO_THROW(read(json)) << name;
+    for (const auto& [key, value] : json.items()) {
+        auto missing = json;
+        missing.erase(key);
+        EXPECT_THROW(read(missing), platform::JsonError) << name << "." << key << " missing";
+        auto wrongType = json;
+        // Text becomes a number and anything else becomes text. The text is made of digits, so
+        // that a reader which converts it is caught as well.
+        wrongType[key] = value.is_string() ? nlohmann::json(3) : nlohmann::json("3");
+        EXPECT_THROW(read(wrongType), platform::JsonError) << name << "." << key << " of a wrong type";
+    }
 }
 
 TEST(TranscriptionTimings, DefaultsAndDerivedFigures) {
@@ -130,6 +152,13 @@
     auto missing = json;
     missing.erase("decodingKvCaching");
     EXPECT_THROW(transcriptionTimingsFromJson(missing), platform::JsonError);
+    // Every field has a default in the struct, so any key the reader does not insist on would go
+    // unnoticed.
+    expectDamagedKeysRefused("timings", json, transcriptionTimingsFromJson);
+    // The JSON library prints a number that is not finite as null; it must not read as 0.
+    auto nullValue = json;
+    nullValue["encoding"] = nullptr;
+    EXPECT_THROW(transcriptionTimingsFromJson(nullValue), platform::JsonError);
     auto wrongType = json;
     // A number inside a string is refused, not converted.
     wrongType["logmels"] = "0.3";
@@ -191,6 +220,12 @@
         broken.erase(key);
         EXPECT_THROW(transcriptionSegmentFromJson(broken), platform::JsonError) << key;
     }
+    // This segment was written without "words", so all of its keys are required.
+    expectDamagedKeysRefused("segment", segment, transcriptionSegmentFromJson);
+    // The key may be absent, but when it is there it must hold a list.
+    auto textForWords = segment;
+    textForWords["words"] = "Hello";
+    EXPECT_THROW(transcriptionSegmentFromJson(textForWords), platform::JsonError);
     // Covers values a lenient reader might bend into shape: 1.5 cut to an integer id, "0" taken as
     // a number, and a log probability keyed by "x", which is no token id.
     const std::pair<const char*, nlohmann::json> wrong[] = {
@@ -202,12 +237,54 @@
         EXPECT_THROW(transcriptionSegmentFromJson(broken), platform::JsonError) << key;
     }
     auto word = toJson(WordTiming{" a", {1}, 0, 1, 0.5f});
+    // A word has no optional key.
+    expectDamagedKeysRefused("word", word, wordTimingFromJson);
     word.erase("probability");
     EXPECT_THROW(wordTimingFromJson(word), platform::JsonError);
 
     auto nonFinite = sampleSegment(0, std::nullopt);
     nonFinite.avgLogprob = -std::numeric_limits<float>::infinity();
     EXPECT_THROW(toJson(nonFinite), platform::JsonError);
+}
+
+TEST(TranscriptionResult, ReadingChecksTheResultAndTheRecordsInsideIt) {
+    const WordTiming hello{" Hello", {2425}, 1.5f, 1.9f, 0.93f};
+    // The seek time is set so that all five keys hold a real value. The language is not "en", which
+    // a reader might fall back on.
+    const TranscriptionResult result(" Hello there.", {sampleSegment(0, std::vector<WordTiming>{hello})}, "de", sampleTimings(), 30.5f);
+    const auto json = toJson(result);
+    EXPECT_EQ(json.size(), 5u);
+    expectDamagedKeysRefused("result", json, transcriptionResultFromJson);
+    const auto back = transcriptionResultFromJson(json);
+    EXPECT_EQ(back.language(), "de");
+    EXPECT_EQ(back.seekTime(), 30.5f);
+
+    // The value twin may lack the seek time, so it is written without one; the other four keys are
+    // required.
+    const TranscriptionResultStruct twin{result.text(), result.segments(), "de", result.timings(), std::nullopt};
+    const auto twinJson = toJson(twin);
+    EXPECT_EQ(twinJson.size(), 4u);
+    expectDamagedKeysRefused("twin", twinJson, transcriptionResultStructFromJson);
+    auto textSeekTime = twinJson;
+    textSeekTime["seekTime"] = "30.5";
+    EXPECT_THROW(transcriptionResultStructFromJson(textSeekTime), platform::JsonError);
+
+    // One damaged key at each inner level must make the whole result unreadable, in both forms. The
+    // three keys all hold numbers, so text is a wrong type for each.
+    const std::pair<const char*, const char*> nested[] = {
+        {"/timings", "encoding"}, {"/segments/0", "seek"}, {"/segments/0/words/0", "end"},
+    };
+    for (const auto& [record, key] : nested) {
+        const nlohmann::json::json_pointer place{std::string(record)};
+        auto missing = json;
+        missing.at(place).erase(key);
+        EXPECT_THROW(transcriptionResultFromJson(missing), platform::JsonError) << record;
+        EXPECT_THROW(transcriptionResultStructFromJson(missing), platform::JsonError) << record;
+        auto wrongType = json;
+        wrongType.at(place)[key] = "1";
+        EXPECT_THROW(transcriptionResultFromJson(wrongType), platform::JsonError) << record;
+        EXPECT_THROW(transcriptionResultStructFromJson(wrongType), platform::JsonError) << record;
+    }
 }
 
 TEST(TranscriptionResult, FloatFieldsRefuseNumbersBeyondTheFloatRange) {
